When a compressed block, zlib or LZ4, starts with the wrong identifier, the error gives the expected and read identifiers as plain decimal numbers. These identifiers are really four-character codes, so whoever reads the report has to convert the numbers by hand to see which kind of block turned up. The error should also show both in readable form, with unprintable bytes displayed safely. The existing message text must stay as it is.

Both `readCompressedData` and `readCompressedDataLZ4` read a `uint32_t` identifier, compare it with `expectedId`, and fail with `QEL_ERROR` when they differ. The two values go in as message arguments, and `CError::argument` turns an unsigned integer into decimal text. Callers build the expected value from four characters with `qelFourCC`, so the characters are the form that means something to a reader. A mismatch usually means either that another known kind of block sits there or that the data is damaged. Decimal numbers hide which of the two it is.

Suppose a caller expects "abnk" and the stream holds "adat". Today the message says expected 1802396257, read 1952539745, and the context argument is an empty `{}`. With the change the message is the same, and the context reads `expected 'abnk', read 'adat'`. If the stream instead starts with the bytes 01 00 00 00, the message says read 1, and the context ends with `read '\x01\x00\x00\x00'`, which points to damaged or misaligned data at a glance.

I put the text into the context and leave the message alone. The existing tests compare the first line of these errors, and the `@qelstr_` identifier at the start of each message suggests that the texts are also looked up for translation, so rewording them would reach beyond this purpose. `QEL_ERROR` already takes a context, and `CError::frameLine` is declared to show it after the path and line number. The first line therefore stays the same, and the extra information lands in the frame line below it. Both functions need the same wording, so one small helper formats a single identifier and a second one joins the pair.

The identifier that was read comes straight from the stream and can hold any byte values. Printable ASCII from 0x20 to 0x7e is shown as it is, and every other byte becomes `\x` with two hex digits, which keeps control characters and line breaks out of the error record. The quote and the backslash are escaped as well, because otherwise a quote could look like the end of the text, and the four characters `\x01` like one escaped byte. The bytes are taken from the lowest upwards, which matches the order in which `qelFourCC` packs them. The text is built only inside the mismatch branch, so a block with the right identifier does no extra work.

A test should pin down that the first line is unchanged for both formats and that the second line of the record ends with the readable pair. One case should use two printable identifiers and another an identifier with zero bytes, and a quote or backslash in the identifier deserves a case too. Code that compares whole frame lines of these two errors would notice the added context. That is unlikely, since those lines also carry source line numbers, but it still has to be checked.

@@ -33,6 +33,32 @@
 // Assembles bytes in stored order regardless of host byte order, e.g. 00 01 00 00 gives 256.
 uint32_t littleEndian32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Shows a block identifier as its four characters in stored order, e.g. 0x6b6e6261 gives 'abnk'.
+// Quotes, backslashes and bytes outside printable ASCII appear as \x and two hex digits, so a
+// corrupt identifier stays unambiguous and puts no control characters into the error record.
+CString identifierText(uint32_t id) {
+    CString text("'");
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (id >> shift) & 0xffu;
+        if (byte >= 0x20 && byte <= 0x7e && byte != '\'' && byte != '\\')
+            text.appendChar(byte);
+        else
+            text.append(CString::format("\\x%02x", byte));
+    }
+    text.append("'");
+    return text;
+}
+
+// Both identifiers of a mismatch as error context, e.g. "expected 'abnk', read 'adat'". The message
+// itself carries them as numbers.
+CString identifierContext(uint32_t expected, uint32_t found) {
+    CString text("expected ");
+    text.append(identifierText(expected));
+    text.append(", read ");
+    text.append(identifierText(found));
+    return text;
 }
 
 // Reads count bytes into data, growing it only as the bytes arrive.
@@ -105,7 +131,7 @@
     QEL_CHECK(readValue(id));
     if (id != expectedId)
         return QEL_ERROR(
-            {},
+            identifierContext(expectedId, id),
             "@qelstr_CInputStream_readCompressedData_InvalidData Invalid ID encountered when reading "
             "compressed data (expected %1, read %2).",
             expectedId, id);
@@ -150,7 +176,7 @@
     QEL_CHECK(readValue(id));
     if (id != expectedId)
         return QEL_ERROR(
-            {},
+            identifierContext(expectedId, id),
             "@qelstr_CInputStream_readCompressedDataLZ4_InvalidData Invalid ID encountered when reading "
             "compressed data (expected %1, read %2).",
             expectedId, id);
